The line score fuzzing only checks the range of ComputeFingerImageScore's result. A plausible score for a null image or a line outside the frame therefore goes unnoticed, although the contract promises 0 there. Make the fuzzer stop on any other result in those cases.

LineScore draws a start, a length, a direction and a cap, then checks only that the score is at most maxScore or 0, and that it lies in 0 to 255 or equals a negative cap. Neither check looks at whether the call should have been refused. tarnel.h says that a null image, or a line that does not lie inside the frame, returns 0. The draws reach such lines easily, since startX can be 136 and length 200. A library that scored pixels beyond the end of a row but still inside the buffer would give a believable number, and AddressSanitizer would have nothing to report.

The expected refusal has to follow the documented order: both start coordinates and the length are rounded toward zero to even values first, and the frame test comes after that. Testing the raw values would be wrong in both directions near the edges. Once rounded, a horizontal line is a region one row high and a vertical line is a region one column wide. RegionFits from fuzz_input.h therefore expresses the rule exactly, including the row or column test, and it forms its sums in 64 bits for the occasional arbitrary int32. The selector passes values other than 0 and 1, so the direction must be tested as non-zero.

Take a 128 x 128 frame and a horizontal line from (100, 10) with length 60 and maxScore 50. It ends at column 160, so it must be refused, yet a score of 37 passes today; with the new check only 0 passes. With maxScore -5, a refused line returning -5 also passes today and will fail, because a refusal gives 0 whatever the cap. By contrast, startX 7 with length 123 rounds to 6 and 122 and ends exactly at 128. If its row is inside the frame, that line fits and only the range checks apply to it.

The image pointer needs a name so that the check knows whether null was passed. MaybeNull is the only draw in the call's arguments, so taking it just before the call keeps the order of draws, and existing inputs decode to the same parameters. The range checks stay as they are and still cover the lines that are accepted.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Whether ComputeFingerImageScore must accept the line: start and length are first rounded toward
+// zero to even values, and the line is then a region one pixel high (horizontal) or wide.
+bool LineFits(int32_t startX, int32_t startY, int32_t length, int32_t horizontal, int32_t width,
+              int32_t height) {
+  const int32_t x = startX / 2 * 2, y = startY / 2 * 2;
+  const int32_t evenLength = length / 2 * 2;
+  return horizontal != 0 ? tarnel::fuzz::RegionFits(x, y, evenLength, 1, width, height)
+                         : tarnel::fuzz::RegionFits(x, y, 1, evenLength, width, height);
+}
+
 // The draws are separate statements because arguments within one call have no fixed evaluation
 // order, and the same input must always decode to the same parameters.
 void LineScore(tarnel::fuzz::Input& in, const Buffer<uint8_t>& image, int32_t width,
@@ -22,13 +32,18 @@
   // other than 0 and 1 are passed too.
   const int32_t horizontal = in.TakeUsually(in.Take<uint8_t>() & 1);
   const int32_t maxScore = in.TakeWide(-5, 200);
-  const int32_t score = ComputeFingerImageScore(in.MaybeNull(image.data()), width, height, startX,
-                                                startY, length, horizontal, maxScore);
+  const uint8_t* imageArg = in.MaybeNull(image.data());
+  const int32_t score = ComputeFingerImageScore(imageArg, width, height, startX, startY, length,
+                                                horizontal, maxScore);
   // A spread of 8-bit levels, capped: at most 255 and at most maxScore.
   TARNEL_FUZZ_CHECK(score <= maxScore || score == 0);
   // A negative score is accepted only when it equals a negative cap: with maxScore -5, both -5 and
   // 0 pass, while -3 fails.
   TARNEL_FUZZ_CHECK(score >= 0 ? score <= 255 : score == maxScore);
+  // A refusal gives 0 whatever the cap, so here even a score equal to a negative maxScore fails.
+  if (imageArg == nullptr || !LineFits(startX, startY, length, horizontal, width, height)) {
+    TARNEL_FUZZ_CHECK(score == 0);
+  }
 }
 
 void BrightScore(tarnel::fuzz::Input& in, const Buffer<uint8_t>& image,
